Four of the tests that close a running instance and then check what its INI file holds spell out the same steps by hand: start, wait for listening, send the signal, check the exit code, load the window state. The copies already differ, since some show the instance's standard error when the exit code is wrong and others do not. These four tests should share one description of starting, closing and reading back, so that they read as their own scenario and fail with the same detail. What each test checks must stay as it is, and a failed start must still end the tests that it ends today.

The fixture already has StartInstance, which starts the program with an empty argument list and waits up to 10s for it to listen. Because it takes no arguments, the two tests that need -SUBJ:written by root and -MSGFILE: cannot use it, so they repeat the folder_.Start and folder_.WaitListening pair themselves. Closing has no helper at all, so each of the four tests sends SIGTERM and checks that Wait(10s) gives 1. Three of them then declare an RWindowState and fill it with LoadWindowState.

The copies have drifted in small ways. The two tests that check the "Handed over: " lines compare the exit code without any extra output, while the other two stream running.err. StartInstance streams running.err when the wait for listening fails, but the hand-written starts do not. None of this makes a test wrong, yet the detail a failure gives depends on which copy it happens in.

I give StartInstance an optional argument list that defaults to empty, and I put two small members beside it: StopInstance for the signal and the exit code, and StoredState for the load. The default keeps a plain StartInstance(running) call valid, and it still passes an empty vector to folder_.Start. For the test about root, the call passes {"-SUBJ:written by root"}, so folder_.Start receives the same one-element vector as it does now.

The point that needs care is the ASSERT macros. In a test body, a failed ASSERT_TRUE returns from the test. Inside StartInstance it returns only from the helper, and the test body would carry on to signal a program that never started. The two tests that now assert on the start directly would therefore become weaker if they simply called the helper. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. The commas in the call sit inside its parentheses, so the macro receives one argument.

StopInstance uses EXPECT_EQ, as all four tests do today, so a wrong exit code is recorded and the later checks still run. Suppose an instance exits with 0 in the hand-over test. Today the failure shows 0 against 1 and nothing from the program; with the helper it shows the same two values and the instance's standard error. If the instance does not exit within 10s, Wait kills it and returns -1, so the comparison fails in the old form and in the new one. A passing run gives 1 in both and prints nothing more.

StoredState returns a fresh RWindowState by value instead of filling one that the caller passes in. This matters because LoadWindowState appends the list sections to whatever the state already holds, so reusing an object would double the file list. With a new object for each call, the hand-over test still compares state.Files with exactly the four names it handed over, and the message-text test can read MessageText straight from the result. The two tests that look at several fields keep a local const state, so the file is loaded once for them.

I considered one helper that starts, closes and loads in a single call, but it would not fit. Two of the tests do work between the start and the close, and the message-text test checks that running.err is empty between the close and the load. I also considered closing the instance from a destructor, but then the exit code and the saved file could not be checked at the right moment in the body. Three separate steps keep the present order in every one of these tests. I describe StopInstance as the counterpart of StartInstance, so a test that brings up its instance in some other way can keep its own shutdown.

No new test is needed, because the four tests exercise the helpers themselves. What they pin down must stay the same: the exit code 1, the handed-over names in order, SubjEdit_Text=written by root in the INI file, and the message text read back as it was typed. A failure inside a helper is now reported at the helper's line, but the test's name still tells which scenario it belongs to. The includes can stay as they are, since the helpers use only types and calls that these tests already use.

@@ -56,10 +56,25 @@
 
 class ScriptRunsTest : public test::TProgramTest {
 protected:
-    // A running instance without a job, listening for hand-overs.
-    void StartInstance(TChild& running) {
-        ASSERT_TRUE(folder_.Start(running, {}));
+    // A running instance started with `args` (none: without a job), listening
+    // for hand-overs. A test that cannot go on without it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartInstance(TChild& running, const std::vector<std::string>& args = {}) {
+        ASSERT_TRUE(folder_.Start(running, args));
         ASSERT_TRUE(folder_.WaitListening(10s)) << running.err;
+    }
+
+    // Closes what StartInstance started: the instance ends by itself, with 1.
+    void StopInstance(TChild& running) {
+        running.Signal(SIGTERM);
+        EXPECT_EQ(running.Wait(10s), 1) << running.err;
+    }
+
+    // The window state the INI file holds now, read into a fresh record.
+    RWindowState StoredState() const {
+        RWindowState state;
+        LoadWindowState(folder_.ini, state);
+        return state;
     }
 };
 
@@ -201,12 +216,10 @@
     EXPECT_EQ(folder_.Run(help, {"--help"}, 20s), 0);
     EXPECT_THAT(help.out, HasSubstr("Usage: parcelwing"));
 
-    running.Signal(SIGTERM);
-    EXPECT_EQ(running.Wait(10s), 1);
+    StopInstance(running);
     EXPECT_THAT(running.OutLines(), ElementsAre("Handed over: " + names[0], "Handed over: " + names[1],
                                                 "Handed over: " + names[3], "Handed over: " + names[4]));
-    RWindowState state;
-    LoadWindowState(folder_.ini, state);
+    const RWindowState state = StoredState();
     EXPECT_EQ(state.Files, (std::vector<std::string>{names[0], names[1], names[3], names[4]}));
     EXPECT_EQ(state.SubjText, "");
 }
@@ -244,12 +257,10 @@
     TChild later;
     EXPECT_EQ(folder_.Run(later, {c}, 20s), 0) << later.err;
     ASSERT_TRUE(running.WaitForLine([&](const std::string& l) { return l == "Handed over: " + c; }, 10s));
-    running.Signal(SIGTERM);
-    EXPECT_EQ(running.Wait(10s), 1);
+    StopInstance(running);
     EXPECT_THAT(running.OutLines(), ElementsAre("Handed over: " + c));
 
-    RWindowState state;
-    LoadWindowState(folder_.ini, state);
+    const RWindowState state = StoredState();
     EXPECT_EQ(state.Files, (std::vector<std::string>{remembered, c}));
     EXPECT_EQ(state.SubjText, "Remembered");
     EXPECT_EQ(state.ToText, "window@example.org");
@@ -446,10 +457,8 @@
     ASSERT_EQ(::chown(folder_.ini.c_str(), kNobody, kNobody), 0);
     fs::permissions(folder_.ini, fs::perms(0640));
     TChild running;
-    ASSERT_TRUE(folder_.Start(running, {"-SUBJ:written by root"}));
-    ASSERT_TRUE(folder_.WaitListening(10s));
-    running.Signal(SIGTERM);
-    EXPECT_EQ(running.Wait(10s), 1) << running.err;
+    ASSERT_NO_FATAL_FAILURE(StartInstance(running, {"-SUBJ:written by root"}));
+    StopInstance(running);
     EXPECT_THAT(ReadWholeFile(folder_.ini), HasSubstr("SubjEdit_Text=written by root"));
     struct stat st {};
     ASSERT_EQ(::stat(folder_.ini.c_str(), &st), 0);
@@ -465,14 +474,10 @@
     const std::string text = "[URGENT]\r\nplease read\r\n#@$%#\r\n   [x]   \r\nend\r\n";
     const std::string body = folder_.File("body.txt", text);
     TChild running;
-    ASSERT_TRUE(folder_.Start(running, {"-MSGFILE:" + body}));
-    ASSERT_TRUE(folder_.WaitListening(10s));
-    running.Signal(SIGTERM);
-    EXPECT_EQ(running.Wait(10s), 1) << running.err;
+    ASSERT_NO_FATAL_FAILURE(StartInstance(running, {"-MSGFILE:" + body}));
+    StopInstance(running);
     EXPECT_THAT(running.err, IsEmpty());
-    RWindowState state;
-    LoadWindowState(folder_.ini, state);
-    EXPECT_EQ(state.MessageText, text);
+    EXPECT_EQ(StoredState().MessageText, text);
 }
 
 // --- the instance lock ------------------------------------------------------------------
